The saved-system fuzz target checks less than it promises for a text that opens as a system. kvento-solve's early field count of line 1 is compared only with texts that the save itself wrote, so comma-separated input, CR LF lines and a leading byte-order mark never reach it. A reading that wrongly put a line break into a cell would also pass, because the refusal by the save looks legitimate. Both should be reported as findings on the text given, while the checks on saved systems stay as strict as they are.

The comment at the top of the target states two rules. A system comes back as the same cells unless the save refuses it for a line break, and the early check of line 1 counts no more fields than the reading finds. For cells decoded from bytes, the present code covers both. For a text that opens as a system, it hands only the rows to SavedAndOpened and then forgets the text, and that weakens both rules.

The early check is the clearer case. LeastFieldCount is called only inside SavedAndOpened, on the first line of the text that WriteSystemText has just produced. The loop there uses TextForm::TabSeparated and TextForm::Semicolons, so a comma-separated line is never counted as such, although ReadSystemText accepts one. kvento-solve runs its count on input as users supply it, so the lines that matter most are the ones this target skips.

Take the text "1,5",2 with the quotes as part of it. It reads as one row of two cells, 1,5 and 2. Under the present lines, LeastFieldCount sees the tab-separated and the semicolon rewriting of those cells, but never the original line, in which a quoted comma stands beside a delimiting one. A count that wrongly included the quoted comma would give 3 where the reading finds 2, and this path would not notice. Under the new lines the original line is counted too, and any result above rows.size() + 1, here 2, is a finding.

The second gap is in how a line break is judged. SavedAndOpened works out lineBreak from the rows it receives and treats a refusal as correct when it is true. That is right for decoded cells, which may hold a line break. It is wrong for cells that came from a reading, because DelimitedText.h says that a quote never spans lines. If a reading ever returned a cell holding x, a line break and y, the save would rightly refuse it, and the target would end quietly on a faulty reading. I therefore require, before saving, that rows read from a text hold no line break. The search moves into HoldsLineBreak, so that both places ask the same question.

I considered adding TextForm::Commas to the loop in SavedAndOpened instead. That would test something else, since the header describes the quoting of saved texts only for the tab-separated and the semicolon forms. It would also still count only lines that the writer produced, with its own tidy quoting. Counting the given text directly covers the comma form as well as odd but valid quoting.

The given text needs a little care that a saved text does not. ReadSystemText drops a UTF-8 byte-order mark at the start, and FormsOfFirstLine opens a quoted field only at the start of a line or after a delimiter. With the mark left in front of "1;5";2, the first quote would probably not count as opening a field, and the semicolon inside it would be counted, giving 3 fields against the 2 that are read. That would be a false finding, so LineOne drops one mark first. It also drops a carriage return that stands before the line break, as a reading does. A carriage return at the end of a text without a line break stays, because there it does not belong to a line ending.

For saved texts the comparison keeps its bound and its message. It now goes through RequireEarlyCheck, so the same rule applies to both kinds of text. LineOne should return the same line there as the present substr, because the writer quotes a field that begins with a byte-order mark or holds a carriage return.

The new checks rest on what the headers promise: LeastFieldCount never exceeds a full reading of the line, and fields stay within their line. Useful seeds are a comma-separated line with a quoted comma, a two-line system with CR LF endings, and a text whose byte-order mark is followed by a quoted field. Each should pass without a finding. Whether kvento-solve itself drops the mark before its early count still has to be checked, since this target only calls the function.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Systems saved and opened again: cells decoded from the bytes, or the cells of any text
 // that reads as a system, written in both forms that a save writes and read back. Each
-// must come back as the same cells, or the save must refuse it for a line break; and
-// kvento-solve's early check of line 1 must count no more fields than the reading finds.
+// must come back as the same cells, or the save must refuse it for a line break, which
+// no cell read from a text may hold; and kvento-solve's early check of line 1 must count
+// no more fields than the reading finds, in the text given as in the texts saved.
 
 #include <cstddef>
 #include <cstdint>
@@ -46,10 +47,32 @@
     return shown;
 }
 
+bool HoldsLineBreak(const TextRows& rows) {
+    for (const auto& row : rows)
+        for (const std::string& cell : row)
+            if (cell.find('\n') != std::string::npos) return true;
+    return false;
+}
+
+// Line 1 as a reading takes it: without a byte-order mark at the start of the text, and
+// without its line break and the carriage return before it.
+std::string_view LineOne(std::string_view text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// The rows are the n rows of n + 1 cells that the text reads as.
+void RequireEarlyCheck(std::string_view text, const TextRows& rows) {
+    Require(kvento::LeastFieldCount(LineOne(text)) <= rows.size() + 1,
+            "the early check counts more fields than line 1 has: " + Quoted(text));
+}
+
 void SavedAndOpened(const TextRows& rows) {
-    bool lineBreak = false;
-    for (const auto& row : rows)
-        for (const std::string& cell : row) lineBreak = lineBreak || cell.find('\n') != std::string::npos;
+    const bool lineBreak = HoldsLineBreak(rows);
     for (const TextForm form : {TextForm::TabSeparated, TextForm::Semicolons}) {
         std::string text;
         try {
@@ -66,8 +89,7 @@
             kvento::fuzz::Finding("a saved system does not open: " + error.Message() + " in " + Quoted(text));
         }
         Require(read == rows, "a saved system opens as other cells: " + Shown(rows) + "read as " + Shown(read));
-        Require(kvento::LeastFieldCount(std::string_view(text).substr(0, text.find('\n'))) <= rows.size() + 1,
-                "the early check counts more fields than line 1 has: " + Quoted(text));
+        RequireEarlyCheck(text, rows);
     }
 }
 
@@ -91,6 +113,10 @@
     } catch (const EMalformedText&) {
         return 0;
     }
+    // No field spans lines, so a line break here is the reading's fault; the save would
+    // refuse it, and the refusal would hide it.
+    Require(!HoldsLineBreak(rows), "a cell read holds a line break: " + Shown(rows) + "in " + Quoted(text));
+    RequireEarlyCheck(text, rows);
     SavedAndOpened(rows);
     return 0;
 }
